The guarded-plane tests for the blend kernels miss cases they exist to catch. The byte kernels only run there on widths that are multiples of four, so odd row tails are never tried. When a mask's edge cuts blocks, the mask's end never lies at the protected page, so a load past its last sample goes unnoticed. A kernel that writes into a picture or mask it should only read also passes. Please make these tests cover all three for each feature level, keep the existing combinations, and have failures say which arrangement was in use.

These tests put each plane against a protected page, so that a kernel which strays outside its plane crashes or is reported. That only works if the planes have the awkward shapes and the page lies at the end where straying is likely. In both tests that use `Guarded`, the setup weakens this in ways that are easy to overlook, because the loops look thorough.

The first problem is in `StaysWithinItsPlanes`. The width list contains 1, 2, 3, 15, 17, 31 and so on, which are clearly chosen to leave odd remainders after a vector loop. But `to`, `before` and `mask` are all built with `width * 4`, because the same planes later serve `maskRgba32`. `mixBytes`, `maskBytes` and `scaleBytes` therefore see only multiples of four.

Take width 17 from the list. Today the byte planes are 68 bytes wide, so a loop over 16-byte vectors leaves 4 bytes. A row of 17 bytes, which would leave a single byte, is never tried. The `width` of a `Plane8` is simply bytes of picture per row, with no promise that it is a multiple of four, so a kernel that handles its tail four bytes at a time would be wrong and still pass here.

With the new loop the byte kernels run at both `width` and `width * 4`. For 17 that gives a 17-byte plane as well as the 68-byte one. The 17-byte `to` has 3 rows and a padding of 5, so it occupies 17 + 22 * 2 = 61 bytes, and under `Flush::End` its last picture byte, at index 60, is directly before the protected page. I keep the fourfold widths because they exercise longer rows, up to 1200 bytes, and dropping them would lose coverage that exists now.

The second problem is in `ShrinksMasksToTheMeanOfEachBlock`. The mask is placed with `up ? Flush::Start : Flush::End`. `up` is the case in which the edge cuts blocks, so the kernel has to repeat the last samples instead of loading beyond them. That is precisely the case where an overread at the end is likely, and there the protected page is at the start of the mask.

An example is width 30 with `h` = 2, `v` = 0 and `up` true. There are 8 columns, and the last block nominally covers mask columns 28 to 31, of which only 28 and 29 exist. The mask holds 30 + 33 * 6 = 228 bytes, and the last row's column 28 is at index 226. A 16-byte load from there reaches index 241. With `Flush::Start` those extra bytes lie in the same accessible page, given the usual 4096-byte page, so nothing happens. With `Flush::End` index 228 is already in the protected page, and the load faults.

The value check does not close this gap. If samples 28 and 29 are 10 and 20, the reference sums 10 + 20 + 20 + 20 = 70, and `Nearest(70, 4)` gives 18, wherever the mask is placed. A kernel that averages the stray bytes would usually be caught by a wrong mean. A kernel that loads them and then discards them produces 18 and passes today, although on a real picture at the end of a mapping it would crash.

I considered swapping the two `Flush` values in that conditional, but this would only move the blind spot to the other case. Choosing the placement independently of `up` is the honest fix. `to` is also fixed at `Flush::End` there, so a write or read before its first byte does not meet a protected page; the watched bytes would only reveal a changed value. Two nested loops give four placements per shape, and they include both combinations that run now.

The third problem concerns planes that are only read. `run` compares only `to` with its expected contents, and the allocator checks only bytes beside an allocation. If `maskBytes` wrote into `before` within its own rows, neither would notice. Worse, the reference reads `before.At` after the kernel has run, so it could adopt the damaged value as its input.

To catch that, `Guarded` keeps a copy of what it was filled with, and `ExpectUntouched` compares every byte with that copy, padding included. I build it on `Expect` because that already reports the column and row of the first mismatch. A plain comparison of two vectors would give a less useful message. The alternative of snapshotting the sources in each test would repeat the same lines at every call, and a later test could easily forget them.

The byte kernels and the pixel kernel now need planes of different widths, so the `run` lambda, which captures one `to` and one `before`, no longer fits. I turn it into a function template, `ExpectBlend`, which takes the planes explicitly and performs the same snapshot, call and comparison before checking the sources. `mixBytes` and `scaleBytes` do not take a mask, but checking it there too is harmless and keeps the calls alike. `maskRgba32` keeps its existing widths, with planes of `width * 4` bytes and one mask byte per pixel.

Failures need better context once there are more combinations. At present the trace in the first test gives only the width, so the placement has to be guessed. A small `Name` function turns a `Flush` into text. The byte loop adds its row length, and the shrink test adds the output size and both placements. The output size matters because `up` does not appear in the existing trace. Since the traces now build more strings, I include `<string>` explicitly.

No expected value is loosened, and the arithmetic in `Mixed`, `Masked` and `Nearest` is not involved. The random sequence is consumed differently, so individual samples differ from today, but the expectations are computed from whatever the planes hold. The shrink test runs four times as many kernel calls, on masks of 7 rows and at most 515 columns, so the cost should stay modest.

The kernels' header states that beyond the mask's edges the last samples repeat, and the plane types allow any start address and any pitch from the width upwards. The new cases ask for nothing beyond that contract, so I expect the kernels to satisfy them. That still has to be checked on processors with each feature level, because `SetUp` skips levels the processor lacks. If one of the new cases fails, the fault is probably in the kernel and should be mended there, not by narrowing the test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "aveffect/base_media.h"
 #include "kernels/blend.h"
@@ -13,6 +14,9 @@
 
 using namespace AVBased::kernels;
 using test::Flush;
+
+// Which end of a plane lies at the protected page, for traces.
+const char* Name(Flush flush) { return flush == Flush::Start ? "start" : "end"; }
 
 // The whole number nearest to a quotient, of two the upper one.
 uint8_t Nearest(int dividend, int divisor) {
@@ -81,6 +85,8 @@
     // 3 rows give 46 bytes.
     test::GuardedBytes bytes;
     Plane8 plane;
+    // The bytes as the constructor filled them, to compare planes with that are only read.
+    test::GuardedBytes filled;
 
     Guarded(size_t width, size_t rows, size_t padding, Flush flush, std::mt19937& random)
         : bytes(width + (width + padding) * (rows - 1), uint8_t{}, flush)
@@ -88,9 +94,15 @@
         // Two thirds of the bytes are random and the rest are 0 or 255, so the extremes are well
         // covered.
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() % 3 ? random() : random() % 2 * 255);
+        filled = bytes;
     }
     Guarded(const Guarded& other) = delete;
     uint8_t At(size_t x, size_t y) const { return plane.Row(y)[x]; }
+    /// Every byte, padding included, is what the constructor made it.
+    void ExpectUntouched() const {
+        SCOPED_TRACE("a plane that is only read");
+        Expect(filled, [&](size_t x, size_t y) { return filled[y * plane.pitch + x]; });
+    }
     /// Every byte is what it was, or what of(x, y) says within the rows.
     void Expect(const test::GuardedBytes& old, const std::function<int(size_t x, size_t y)>& of) const {
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -101,32 +113,49 @@
     }
 };
 
+// Runs a kernel: the rows of to become what of(to, before, x, y) says of the bytes they held, and no other
+// byte of the three planes changes.
+template <class Kernel, class Of>
+void ExpectBlend(const Guarded& to, const Guarded& before, const Guarded& mask, const Kernel& kernel,
+                 const Of& of) {
+    const test::GuardedBytes old = to.bytes;
+    kernel();
+    to.Expect(old, [&](size_t x, size_t y) {
+        return of(old[y * to.plane.pitch + x], before.At(x, y), x, y);
+    });
+    before.ExpectUntouched();
+    mask.ExpectUntouched();
+}
+
 TEST_P(Blend, StaysWithinItsPlanes) {
     std::mt19937 random(GetParam());
     for (const size_t width : {1u, 2u, 3u, 15u, 16u, 17u, 31u, 33u, 65u, 127u, 300u})
         for (const Flush flush : {Flush::Start, Flush::End}) {
-            SCOPED_TRACE(width);
-            // Each plane gets a different padding, so the pitches differ and a kernel that used
-            // the wrong plane's pitch would fail.
-            Guarded to(width * 4, 3, 5, flush, random);
-            const Guarded before(width * 4, 3, 2, flush, random), mask(width * 4, 3, 1, flush, random);
-            const auto run = [&](const auto& kernel, const auto& of) {
-                const test::GuardedBytes old = to.bytes;
-                kernel();
-                to.Expect(old, [&](size_t x, size_t y) {
-                    return of(old[y * to.plane.pitch + x], before.At(x, y), x, y);
-                });
-            };
-            run([&] { m_kernels.mixBytes(to.plane, before.plane, 12345); },
-                [](int a, int b, auto...) { return Mixed(a, b, 12345); });
-            run([&] { m_kernels.maskBytes(to.plane, before.plane, mask.plane); },
-                [&](int a, int b, size_t x, size_t y) { return Masked(a, b, mask.At(x, y)); });
-            run([&] { m_kernels.scaleBytes(to.plane, before.plane, 23456); },
-                [](int, int b, auto...) { return Mixed(b, 0, 23456); });
+            SCOPED_TRACE(std::to_string(width) + ", page at the " + Name(flush));
+            // Byte planes need not hold whole pixels: the plain widths leave row tails that are no
+            // multiple of 4, the fourfold ones give longer rows.
+            for (const size_t bytes : {width, width * 4}) {
+                SCOPED_TRACE(std::to_string(bytes) + " bytes a row");
+                // Each plane gets a different padding, so the pitches differ and a kernel that used
+                // the wrong plane's pitch would fail.
+                const Guarded to(bytes, 3, 5, flush, random), before(bytes, 3, 2, flush, random),
+                    mask(bytes, 3, 1, flush, random);
+                ExpectBlend(
+                    to, before, mask, [&] { m_kernels.mixBytes(to.plane, before.plane, 12345); },
+                    [](int a, int b, auto...) { return Mixed(a, b, 12345); });
+                ExpectBlend(
+                    to, before, mask, [&] { m_kernels.maskBytes(to.plane, before.plane, mask.plane); },
+                    [&](int a, int b, size_t x, size_t y) { return Masked(a, b, mask.At(x, y)); });
+                ExpectBlend(
+                    to, before, mask, [&] { m_kernels.scaleBytes(to.plane, before.plane, 23456); },
+                    [](int, int b, auto...) { return Mixed(b, 0, 23456); });
+            }
             // One mask byte per pixel, applied to all 4 bytes of that pixel, hence x / 4 in the
             // reference.
-            const Guarded pixelMask(width, 3, 1, flush, random);
-            run(
+            const Guarded to(width * 4, 3, 5, flush, random), before(width * 4, 3, 2, flush, random),
+                pixelMask(width, 3, 1, flush, random);
+            ExpectBlend(
+                to, before, pixelMask,
                 [&] {
                     // The RGBA kernel takes widths in pixels, while the byte planes above count 4
                     // bytes per pixel.
@@ -151,19 +180,28 @@
                 // Width 1 rounded down with h above 0 leaves no columns to check.
                 if (columns == 0) continue;
                 SCOPED_TRACE(std::to_string(width) + ", " + std::to_string(h) + std::to_string(v));
-                const Guarded mask(width, 7, 3, up ? Flush::Start : Flush::End, random);
-                Guarded to(columns, rows, 2, Flush::End, random);
-                const test::GuardedBytes old = to.bytes;
-                m_kernels.shrinkMask(to.plane, mask.plane, h, v);
-                to.Expect(old, [&](size_t x, size_t y) {
-                    int sum = 0;
-                    for (size_t i = 0; i < size_t{1} << h; ++i)
-                        for (size_t j = 0; j < size_t{1} << v; ++j)
-                            sum +=
-                                mask.At(std::min((x << h) + i, width - 1), std::min((y << v) + j, size_t{6}));
-                    // The block's mean, rounded to the nearest value with halves going up.
-                    return Nearest(sum, 1 << (h + v));
-                });
+                // Both ends of both planes get their turn at the protected page, cut blocks or not: a
+                // load past the mask's last sample must fault even if its surplus is thrown away.
+                for (const Flush maskFlush : {Flush::Start, Flush::End})
+                    for (const Flush toFlush : {Flush::Start, Flush::End}) {
+                        SCOPED_TRACE("to " + std::to_string(columns) + " x " + std::to_string(rows) +
+                                     ", page at the mask's " + Name(maskFlush) + " and at to's " +
+                                     Name(toFlush));
+                        const Guarded mask(width, 7, 3, maskFlush, random);
+                        const Guarded to(columns, rows, 2, toFlush, random);
+                        const test::GuardedBytes old = to.bytes;
+                        m_kernels.shrinkMask(to.plane, mask.plane, h, v);
+                        to.Expect(old, [&](size_t x, size_t y) {
+                            int sum = 0;
+                            for (size_t i = 0; i < size_t{1} << h; ++i)
+                                for (size_t j = 0; j < size_t{1} << v; ++j)
+                                    sum += mask.At(std::min((x << h) + i, width - 1),
+                                                   std::min((y << v) + j, size_t{6}));
+                            // The block's mean, rounded to the nearest value with halves going up.
+                            return Nearest(sum, 1 << (h + v));
+                        });
+                        mask.ExpectUntouched();
+                    }
             }
 }
 
